The command line tests judge a profile's backup by the name of its archive. An empty archive, or one holding the other profile's files, would pass as long as its name begins correctly. Both test profiles also back up a file of the same name, so the archives could not be told apart by their entries. Check that a backup of "Daily" and one of "Standard" each contain that profile's own file and not the other's.

The fixture data is what stands in the way. writeProfiles creates one folder per profile, but the file inside is called file.txt both times, and only its text, "data of Daily" or "data of Standard", differs. The check next to the place where I want the new case, anyStartsWith(archives, "Standard_"), looks at archive names. If the program put the wrong ticked folder into a correctly named archive, or wrote an archive with no entries, a check of that sort would not notice.

A zip file stores the names of its entries as plain text, even when it compresses their contents. So I can search the archive's bytes for a file name without a zip library or an external unpacking tool. Searching for "data of Daily" would be less reliable, because the contents may be compressed. The parent folder's name is no good substitute either, since whether it appears in an entry depends on how the program stores paths. I therefore name each data file after its profile, which gives Daily.txt and Standard.txt, and the search works for full and relative entry names alike. It does assume that the program leaves entry names unencrypted, which is probably so for these profiles, as they set only chkAppendArchive and their source folder.

The two profile names move into kProfiles, so that writing the profiles, searching the archives and looping in the new case use the same pair. profilesNamedIn returns the profiles whose data file an archive names. I prefer a list to a yes or no answer, because one comparison then covers both the missing file and the foreign file, and a failure shows what was found. The .pfl files still tick the folder data / name, so the profile text itself needs no change.

Take an archive called Daily_x.zip whose one entry is Standard's file. Today that entry ends in file.txt, exactly as Daily's own would, and a check for the prefix "Daily_" is satisfied. With the new file names the entry ends in Standard.txt, profilesNamedIn returns {"Standard"}, and the comparison with {"Daily"} fails. An archive without entries gives an empty list and fails as well, while a correct one gives {"Daily"} and passes.

The new case runs each profile into a fresh destination, so an archive of the first run cannot be mistaken for one of the second. The profiles have separate source files, so the second run should still find its file new even though the first has already backed up the other. The loop over archives would pass silently if there were none, so the case first requires an archive with the profile's prefix. It also pins the exit status 0, and the program's output accompanies a failure of either check. The remaining thing to confirm is that no other test relies on the name file.txt; the helper is local to these tests, so that is unlikely.

@@ -174,11 +174,25 @@
   return info.st_mode & 07777;
 }
 
-// Profiles "Daily" and "Standard", each ticking a folder of its own.
+// The profiles that writeProfiles makes.
+constexpr const char* kProfiles[] = {"Daily", "Standard"};
+
+// The profiles whose data file is named in `archive`: a zip file keeps the names of its entries
+// as plain text, whatever it does to their contents.
+std::vector<std::string> profilesNamedIn(const fs::path& archive) {
+  const std::string bytes = readFile(archive);
+  std::vector<std::string> profiles;
+  for (const char* name : kProfiles)
+    if (bytes.find(std::string(name) + ".txt") != std::string::npos) profiles.push_back(name);
+  return profiles;
+}
+
+// Profiles "Daily" and "Standard", each ticking a folder of its own with one file in it that is
+// named after the profile.
 void writeProfiles(const fs::path& programFolder, const fs::path& data) {
   QVZ_GetSystemInfos::GetPCInfos();
-  for (const char* name : {"Daily", "Standard"}) {
-    writeFile(data / name / "file.txt", std::string("data of ") + name);
+  for (const char* name : kProfiles) {
+    writeFile(data / name / (std::string(name) + ".txt"), std::string("data of ") + name);
     writeFile(programFolder / "profiles" / g_UserName / (std::string(name) + ".pfl"),
               "[Settings]\r\nchkAppendArchive=0\r\n[SourceFoldersFiles]\r\n" + (data / name).string() + "=2\r\n");
   }
@@ -241,6 +255,19 @@
   const std::vector<std::string> archives = archivesIn(destination_);
   EXPECT_TRUE(anyStartsWith(archives, "Daily_")) << output;
   EXPECT_FALSE(anyStartsWith(archives, "Standard_"));
+}
+
+TEST_F(ProgramCommandLine, TheArchiveOfAProfileHoldsTheFileOfThatProfileOnly) {
+  for (const char* profile : kProfiles) {
+    SCOPED_TRACE(profile);
+    const fs::path destination = makeTempDir("destination");
+    std::string output;
+    EXPECT_EQ(run({"/run", std::string("/profile:") + profile, "/dir:" + destination.string()}, &output), 0) << output;
+    const std::vector<std::string> archives = archivesIn(destination);
+    EXPECT_TRUE(anyStartsWith(archives, std::string(profile) + "_")) << output;
+    for (const std::string& archive : archives)
+      EXPECT_EQ(profilesNamedIn(destination / archive), std::vector<std::string>{profile}) << archive;
+  }
 }
 
 TEST_F(ProgramCommandLine, TheFolderInTheNextArgumentIsTheDestination) {
